The tests for markWhitePixels leave some edges of its contract loosely checked. Clipped pictures are checked mostly by count, so a walk that turns the wrong pixels red could pass. Widths right around the end of the segment are not tried, nor is a view into a larger picture, where running past an edge would silently damage neighbouring pixels. The refusal test uses only 8-bit pictures with a wrong channel count and an empty one. Please cover these cases, including three-channel pictures of 16-bit and float depth, with behaviour as it stands.

The contract of markWhitePixels is precise: it walks row 400 from column 0 to column 400, clipped to the image, turns exactly white pixels red, returns how many it turned, and throws cv::Exception for any type other than 8-bit with three channels. The clipped cases pin down less than that. For one_column and no_row_400 only the return value is checked, and for the picture 200 pixels wide the checks are the count and the number of differing pixels. None of these says where the red pixels are.

That matters because clipping errors are mostly errors of position. Suppose a faulty walk paints 200 pixels of row 399 in the narrow picture and returns 200. Both present checks for that picture hold, since differingPixels only counts. Likewise, a walk that returns 0 for the picture of 400 rows but paints its last row still satisfies the present expectation. With the new checks the first case shows 400 wrong pixels, 200 that should be red and 200 that should be white, and the second shows 640 if the whole row is painted.

I want one helper for this, because every clipped case has the same expected result: a run of red from column 0 of row 400, and white everywhere else. expectRedRun builds that expected picture at the size of the one under test and requires differingPixels to return 0 against it. A column loop with at, written out in each test, would look only at row 400 and miss stray changes elsewhere. Comparing whole pictures catches both kinds of error and reuses the function that is already there. The helper must not build the one-row rectangle when the count is 0, because a picture of 400 rows has no row 400 and even an empty rectangle there would lie on a row that does not exist. A failure prints the picture's size, so that it can be traced to its case.

The right-hand boundary deserves its own test. Column 400 is the last one on the segment, so the widths that tell an off-by-one apart are 400, 401 and 402. The expected counts are 400, 401 and 401. At width 401 the picture just contains the segment, and at width 402 a single white column must remain to its right. I give these pictures 401 rows, which makes row 400 the last row and tests the lower edge in the same pass. A clip to one column fewer than the width would then return 399 for the first picture, where 400 is expected.

The next case is a cv::Mat that is a view into a larger one. Its rows are not contiguous in memory, and the pixels just past its right edge belong to the larger picture. I take a view of 200 columns and 450 rows at column 20, row 30 of a white picture of 640 by 480. Row 400 of the view is row 430 of the whole picture, and only columns 20 to 219 there may turn red. Nothing at present tries this. A walk clipped to the wrong width would reach column 420 of the larger picture, and since those pixels are also white, it would count 401.

Checking the view alone is not enough, because damage outside it would not show there. So I also compare the whole picture with a copy taken beforehand and expect exactly 200 differing pixels. Together with the check of the view, this means that everything outside the view is untouched. A second view covers rows 0 to 399 at full width. It has no row 400, although the larger picture does, so the expected count is 0 and the number of differing pixels must stay at 200.

The refusal test tries one channel, four channels and an empty cv::Mat. All of these would be rejected by a check that looks only at the number of channels. A CV_16UC3 picture would pass such a check and then be read with the wrong pixel size. I add that type and CV_32FC3, both filled with 255, and expect cv::Exception as for the others. The contract says that any other type throws, so these expectations follow from it directly.

I do not assert that a refused picture stays unchanged. It very probably does, since the natural place for the type check is before the walk, but the contract promises only the exception, and a test should not quietly widen it.

All the expected values come from the stated contract, so markWhitePixels itself should need no change. The existing checks stay as they are, and the new ones sit beside them. Everything I call is in the OpenCV core module or GoogleTest, which the tests already use, so no further include is needed.

@@ -17,6 +17,18 @@
   return cv::countNonZero(any);
 }
 
+// Expects `picture`, which was all white before the walk, to be red in the
+// first `count` columns of row 400 and still white everywhere else.
+void expectRedRun(const cv::Mat& picture, int count) {
+  cv::Mat expected(picture.size(), CV_8UC3, cv::Scalar(255, 255, 255));
+  if (count > 0) {  // With nothing to visit there may be no row 400.
+    expected(cv::Rect(0, 400, count, 1)).setTo(cv::Scalar(0, 0, 255));
+  }
+  EXPECT_EQ(0, differingPixels(expected, picture))
+      << "wrong pixels in a " << picture.cols << " x " << picture.rows
+      << " picture";
+}
+
 // Tests a white picture: exactly columns 0 to 400 of row 400 turn red.
 TEST(MarkWhitePixelsTest, WhiteRowInside) {
   cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -31,6 +43,17 @@
   }
 }
 
+// Tests widths around the end of the segment, in pictures whose last row is
+// row 400: column 400 is visited where there is one, column 401 is not.
+TEST(MarkWhitePixelsTest, WidthAroundSegmentEnd) {
+  for (int width = 400; width <= 402; ++width) {
+    cv::Mat picture(401, width, CV_8UC3, cv::Scalar(255, 255, 255));
+    int expected = width < 401 ? width : 401;
+    EXPECT_EQ(expected, markWhitePixels(picture)) << width;
+    expectRedRun(picture, expected);
+  }
+}
+
 // Tests white pictures the segment does not fit: narrower than 401 columns,
 // where a walk past the right edge would go on in the next row, and with
 // no row 400 at all, where it would read past the end of the picture.
@@ -40,11 +63,14 @@
   EXPECT_EQ(200, markWhitePixels(narrow)) << "in a picture 200 pixels wide";
   EXPECT_EQ(200, differingPixels(before, narrow))
       << "in a picture 200 pixels wide";
+  expectRedRun(narrow, 200);
 
   cv::Mat one_column(401, 1, CV_8UC3, cv::Scalar(255, 255, 255));
   EXPECT_EQ(1, markWhitePixels(one_column));
+  expectRedRun(one_column, 1);
   cv::Mat no_row_400(400, 640, CV_8UC3, cv::Scalar(255, 255, 255));
   EXPECT_EQ(0, markWhitePixels(no_row_400));
+  expectRedRun(no_row_400, 0);
 }
 
 // Tests that only exact white counts: a pixel one step off in any channel is
@@ -64,12 +90,33 @@
   }
 }
 
+// Tests views into a larger white picture: the walk keeps to the view, though
+// the pixels past its edges are in memory and just as white.
+TEST(MarkWhitePixelsTest, ViewIntoLargerPicture) {
+  cv::Mat whole(480, 640, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::Mat before = whole.clone();
+  cv::Mat view = whole(cv::Rect(20, 30, 200, 450));
+  EXPECT_EQ(200, markWhitePixels(view));
+  expectRedRun(view, 200);
+  EXPECT_EQ(200, differingPixels(before, whole)) << "outside the view";
+
+  // This view ends at row 399; row 400 exists only in the whole picture.
+  cv::Mat short_view = whole(cv::Rect(0, 0, 640, 400));
+  EXPECT_EQ(0, markWhitePixels(short_view));
+  EXPECT_EQ(200, differingPixels(before, whole)) << "below the short view";
+}
+
 // Tests that a picture of another type, or none, is refused, not misread.
 TEST(MarkWhitePixelsTest, RefusesOtherTypes) {
   cv::Mat gray(480, 640, CV_8UC1, cv::Scalar(255));
   EXPECT_THROW(markWhitePixels(gray), cv::Exception);
   cv::Mat with_alpha(480, 640, CV_8UC4, cv::Scalar(255, 255, 255, 255));
   EXPECT_THROW(markWhitePixels(with_alpha), cv::Exception);
+  // Three channels, as wanted, but not of 8 bits.
+  cv::Mat sixteen_bit(480, 640, CV_16UC3, cv::Scalar(255, 255, 255));
+  EXPECT_THROW(markWhitePixels(sixteen_bit), cv::Exception);
+  cv::Mat floating(480, 640, CV_32FC3, cv::Scalar(255, 255, 255));
+  EXPECT_THROW(markWhitePixels(floating), cv::Exception);
   cv::Mat empty;
   EXPECT_THROW(markWhitePixels(empty), cv::Exception);
 }
